The emulation tests compare terminal codes with a few hand-picked strings. An attribute change, cursor position or repeat count that nobody picked can go wrong unnoticed, and the caller then sees wrong colours, a misplaced cursor or a line of the wrong length.

For ANSI and AVATAR, check that every attribute change, including from an unknown attribute, leaves the terminal showing the requested attribute, and that nothing is sent when nothing changes. Check cursor codes for every position on an 80 by 25 screen, and repeats of 1 to 600 characters in all three emulations. Keep the existing cases.

The tests in this file state the exact bytes each function returns. AttributeCodes is checked against a table of from and to values, and CursorCodes and RepeatCodes are checked with single calls. That form is good for pinning the spelling of a code, because a failure shows the wrong byte at once. Its weakness is that it covers only the inputs somebody thought to write down.

The gap matters most for attributes. AttributeCodes sends only what changed, so its result depends on both the old and the new value. There are 256 known starting attributes plus the unknown one, and 256 targets, which makes 65,792 combinations per emulation. A table can only sample those. The risky ones are combinations such as a colour change while flashing stays on, where a code that sets the colour may silently turn the flashing off.

Extending the table does not scale, and computing the expected strings in a loop would mean writing AttributeCodes a second time inside the test. Such a copy would tend to repeat the same mistakes. What the header promises is an outcome: codes that change the terminal's attribute from `from` to `to`. So I prefer to play the codes back the way a terminal obeys them and compare the attribute it ends up showing with the one that was asked for.

The playback for attributes needs very little. In ANSI, 0 resets to 0x07, 1 sets the bright bit, 5 sets the flashing bit, 30 to 37 replace the foreground and 40 to 47 replace the background. The colour numbers need a small mapping, because ANSI and the PC order the colours differently. In AVATAR, the bytes 0x16 0x01 are followed by an attribute and also stop flashing, while 0x16 0x02 starts flashing. Anything else makes the playback return -1, which no target equals, so an unexpected code fails instead of being skipped.

The existing case from -1 to 0x07 shows how this works. The table expects "\x1b[0;37;40m" in ANSI and "\x16\x01\x07" in AVATAR. If I play either one on a terminal that shows 0xFF, the result is 0x07. In ANSI the reset already gives 0x07, and 37 and 40 confirm it. In AVATAR the new attribute replaces the old one and clears the flashing bit. A start of -1 has no attribute to play from, so I use 0xFF, which has every bit set and therefore exposes anything the codes fail to clear.

A change from 0x8C to 0x8D shows what the sweep can catch. If the AVATAR codes were only "\x16\x01\x0d", the playback would end at 0x0D instead of 0x8D, and the check would fail. With "\x16\x02" after them it ends at 0x8D. For this to work, the playback has to mask the AVATAR attribute byte with 0x7f. Otherwise a wrongly sent 0x8D byte would look correct, although the terminal takes flashing only from the separate code.

Playback alone would accept codes that are correct but wasteful, such as resending the whole attribute when it has not changed. The header says only changes are sent, so the sweep also requires the codes to be empty exactly when `from` equals `to`. It does not try to prove that the codes are minimal in other combinations, since that would again require a second implementation. The spelled-out table stays for that reason, and also because the playback understands both emulations and would not notice ANSI codes sent to an AVATAR caller.

Cursor codes do not depend on an earlier state, so playback would add nothing there. The expected string for a row and column is simple to build, and the test can walk all 2,000 positions of an 80 by 25 screen. This is worthwhile for AVATAR, because its raw position bytes can equal its own command bytes. Row 22, column 25 must be sent as 0x16 0x08 0x16 0x19, with neither position byte altered or left out. The values outside the screen keep their existing checks, which show 300 and 256 limited to 255.

Repeats need playback again, but only for AVATAR. The present cases show 255 as one run and 600 as runs of 255, 255 and 90. The counts just past a run boundary, such as 256 and 511, are where an off-by-one error would appear. I do not want to dictate whether a very short remainder is sent as a run or as plain characters, because the header only says that AVATAR compresses. Expanding the codes and comparing the text with exactly `count` characters leaves that choice open. ANSI and plain terminals should receive the characters themselves, so they are compared directly.

The repeated character in the sweep is 0xc4, which is also used in the present cases. Being above 0x7f, it guards against sign mistakes when bytes are read back. `std::istringstream::get` returns bytes as non-negative values and a distinct end value, so the playback can read both the text and the count byte 0xff without confusing them with the end of the codes.

The attribute sweep makes 131,584 short calls over both emulations, which should still be quick for a unit test. A systematic fault there could print thousands of failures, so that loop stops at the first one and reports the emulation and both attributes. The implementation probably satisfies all of this already, since the checks follow from the header and the existing cases. The gain is that a later change to the codes cannot break an unlisted combination unnoticed.

@@ -1,6 +1,9 @@
 // The codes each terminal kind gets for colours, cursor moves, clearing and
-// repeated characters.
+// repeated characters, and what a terminal makes of them.
 #include "doorkit/emulation.h"
+
+#include <cstdio>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,35 @@
   std::string ansi;
   std::string avatar;
 };
+
+// The attribute a terminal showing `attribute` shows once it has obeyed the
+// codes, or -1 if they hold anything but attribute changes.
+int PlayAttribute(int attribute, const std::string& codes) {
+  const int kPcColours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  std::istringstream in(codes);
+  for (int ch = in.get(); ch != EOF; ch = in.get()) {
+    const int kind = in.get();
+    if (ch == 0x16 && kind == 0x01) {
+      attribute = in.get() & 0x7f;  // Stops flashing too.
+    } else if (ch == 0x16 && kind == 0x02) {
+      attribute |= 0x80;
+    } else if (ch == 0x1b && kind == '[') {
+      int end = ';';
+      for (int n = 0; end == ';' && in >> n; end = in.get()) {
+        if (n == 0) attribute = 0x07;
+        else if (n == 1) attribute |= 0x08;
+        else if (n == 5) attribute |= 0x80;
+        else if (n >= 30 && n <= 37) attribute = (attribute & ~0x07) | kPcColours[n - 30];
+        else if (n >= 40 && n <= 47) attribute = (attribute & ~0x70) | kPcColours[n - 40] << 4;
+        else return -1;
+      }
+      if (end != 'm') return -1;
+    } else {
+      return -1;
+    }
+  }
+  return attribute;
+}
 
 TEST(AttributeCodes, SendsOnlyWhatChanged) {
   const AttributeCase cases[] = {
@@ -57,6 +89,22 @@
   }
 }
 
+TEST(AttributeCodes, EveryChangeShowsWhatWasAsked) {
+  for (Emulation e : {Emulation::kAnsi, Emulation::kAvatar}) {
+    for (int from = -1; from <= 0xFF; ++from) {
+      // Unknown start: the terminal may have every bit set.
+      const int shown = from < 0 ? 0xFF : from;
+      for (int to = 0; to <= 0xFF; ++to) {
+        const std::string codes = AttributeCodes(e, from, static_cast<uint8_t>(to));
+        ASSERT_EQ(PlayAttribute(shown, codes), to)
+            << "emulation " << int(e) << " from " << from << " to " << to;
+        ASSERT_EQ(codes.empty(), from == to)
+            << "emulation " << int(e) << " from " << from << " to " << to;
+      }
+    }
+  }
+}
+
 TEST(CursorCodes, PerEmulationAndKeptOnScreen) {
   EXPECT_EQ(CursorCodes(Emulation::kAnsi, 5, 10), "\x1b[5;10H");
   EXPECT_EQ(CursorCodes(Emulation::kAvatar, 5, 10), "\x16\x08\x05\x0a");
@@ -64,6 +112,15 @@
   // AVATAR sends each as one byte: out-of-range values must not wrap.
   EXPECT_EQ(CursorCodes(Emulation::kAnsi, 0, 300), "\x1b[1;255H");
   EXPECT_EQ(CursorCodes(Emulation::kAvatar, -3, 256), "\x16\x08\x01\xff");
+  // The whole screen, with positions that look like AVATAR's own codes.
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(CursorCodes(Emulation::kAnsi, row, column),
+                "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+      EXPECT_EQ(CursorCodes(Emulation::kAvatar, row, column),
+                "\x16\x08"s + static_cast<char>(row) + static_cast<char>(column));
+    }
+  }
 }
 
 TEST(ClearCodes, ScreenAndLine) {
@@ -87,12 +144,31 @@
   }
 }
 
+// The characters an AVATAR terminal writes for the codes of a repeat.
+std::string PlayRepeats(const std::string& codes) {
+  std::istringstream in(codes);
+  std::string written;
+  for (int ch = in.get(); ch != EOF; ch = in.get()) {
+    const bool run = ch == 0x19;
+    if (run) ch = in.get();
+    written.append(run ? in.get() : 1, static_cast<char>(ch));
+  }
+  return written;
+}
+
 TEST(RepeatCodes, AvatarCompressesInRunsOf255) {
   EXPECT_EQ(RepeatCodes(Emulation::kAnsi, 'x', 3), "xxx");
   EXPECT_EQ(RepeatCodes(Emulation::kPlain, 0xc4, 2), "\xc4\xc4");
   EXPECT_EQ(RepeatCodes(Emulation::kAvatar, 0xc4, 79), "\x19\xc4\x4f");
   EXPECT_EQ(RepeatCodes(Emulation::kAvatar, 'x', 255), "\x19x\xff");
   EXPECT_EQ(RepeatCodes(Emulation::kAvatar, 'x', 600), "\x19x\xff\x19x\xff\x19x\x5a");
+  // However many runs it takes, the caller sees exactly count characters.
+  for (int count = 1; count <= 600; ++count) {
+    const std::string wanted(count, '\xc4');
+    EXPECT_EQ(RepeatCodes(Emulation::kAnsi, 0xc4, count), wanted);
+    EXPECT_EQ(RepeatCodes(Emulation::kPlain, 0xc4, count), wanted);
+    EXPECT_EQ(PlayRepeats(RepeatCodes(Emulation::kAvatar, 0xc4, count)), wanted);
+  }
   for (Emulation e : {Emulation::kAnsi, Emulation::kAvatar, Emulation::kPlain}) {
     EXPECT_EQ(RepeatCodes(e, 'x', 0), "");
     EXPECT_EQ(RepeatCodes(e, 'x', -4), "");
